When choosing a year for the monthly averages of the daily closing balances, the user sees only the bare year number. Nothing in the dialog shows which period the report will cover, or warns that a year still in progress gives averages that can change. Show the selected year's period under the year list, with a short Hungarian notice when that year has not ended yet, and keep it in step with the selection.

The constructor puts the caption "Tárgyév megadása:" and the combo box `m_ev` into row 0 of the `evSor` grid, and the rest of that grid is empty. The user therefore picks a plain number. This matters most for the current year: `HaviAtlagEredmeny` holds one closing balance per calendar day of the year, so a year in progress probably yields figures for months that are not finished or have not begun. The dialog should say so before the user presses the button, because a printed list can easily be taken as final.

I add one `QLabel` in row 1 of the same grid, across its three columns, and fill it from a small function in the anonymous namespace. The period comes from `HaviAtlagIdoszak`, which the program already has for this purpose, so the dialog does not get a date format of its own. A message box on confirmation would be the other obvious way, but it would interrupt every printout of the current year and would come only after the choice was made. A label needs no answer and leaves the decision to the user. The label can stay a local variable, because only the signal handler needs it, so the class needs no new member.

The handler is connected to `currentIndexChanged` in the constructor, before the list has any items. Filling the list and every later selection therefore go through the same path, and the code that fills the years probably needs no call of its own. I select the `int` overload explicitly, so the connection does not depend on whether the Qt version also offers a text overload. The label is the context object, so the connection ends if the label is destroyed.

Suppose today is 10 June 2025. With 2024 selected, the present dialog shows only "2024" in the list; with the label, "( 2024.01.01. - 2024.12.31. )" appears under it. With 2025 selected, the label shows "( 2025.01.01. - 2025.12.31. )" and, on a second line, "A tárgyév még nem zárult le, az átlagok változhatnak." The comparison is `ev >= ora().ma().year()`, so the notice still appears on 31 December of the selected year and also covers a later year, should vouchers carry such a date. With no selection the index is negative, and the function returns an empty text instead of a period for year 0.

A test should replace the clock through `OraBeallitas`, find the label by its object name and check three cases: a past year without the notice, the current year with it, and index -1 with an empty text. It should also switch from one year to the other and back, since a label that is filled only once would pass the first checks. The text is worked out when the selection changes, so a dialog left open over New Year keeps its notice until another year is chosen. I accept that, because the notice is only advice and a timer would be too much for it.

@@ -28,6 +28,19 @@
 
 namespace {
 const QString kTorzs = QStringLiteral("Haviátlag");
+
+// The text under the year list: the period of the selected year and, while that year has not
+// ended, a notice that its averages are not final. Empty without a selection.
+QString EvTajekoztatoSzoveg(const QComboBox &evek)
+{
+    if (evek.currentIndex() < 0) return QString();
+    const int ev = evek.currentData().toInt();
+    QString szoveg = HaviAtlagIdoszak(ev);
+    // A later year is possible too, when vouchers carry a date in the future.
+    if (ev >= ora().ma().year())
+        szoveg += QStringLiteral("\nA tárgyév még nem zárult le, az átlagok változhatnak.");
+    return szoveg;
+}
 }
 
 THaviAtlagForm::THaviAtlagForm(Munkamenet &m, QWidget *szulo)
@@ -43,7 +56,14 @@
     evCimke->setBuddy(m_ev);
     evSor->addWidget(evCimke, 0, 0);
     evSor->addWidget(m_ev, 0, 1);
+    auto *evTajekoztato = new QLabel(torzs());
+    evTajekoztato->setObjectName(QStringLiteral("EvTajekoztato"));
+    evSor->addWidget(evTajekoztato, 1, 0, 1, 3);
     evSor->setColumnStretch(2, 1);
+    // Connected while the list is still empty, so filling it sets the text as well.
+    connect(m_ev, qOverload<int>(&QComboBox::currentIndexChanged), evTajekoztato, [this, evTajekoztato] {
+        evTajekoztato->setText(EvTajekoztatoSzoveg(*m_ev));
+    });
     fo->addLayout(evSor);
 
     const ListaNyomtatasOpciok o = ListaNyomtatasOpciok::betoltes(kTorzs);
